Restoring a pax archive loses the extended attributes that users put on their files and folders. A file stored with `user.comment` comes back with its content, permissions and times, but without the comment, and nothing says so. Tags, notes and download origins kept this way are user data, so a restore should bring them back.

After unpacking, each regular file and folder member should carry the `user.` attributes stored with it, including read-only ones and names that occur more than once in the archive. Where the file system refuses an attribute, the restore should go on, as it does for permissions and times.

A regular member gets its attributes in `write_regular`, or in `complete_file` when it goes to the writers, after its content: the owner through `fchown` when `owners_.active()`, the permissions through `fchmod` unless `perm_set`, and the times through `futimens`. A folder gets its mode and times in `finish()`, from a `FolderAttrs` record that `make_directory` fills. Neither path asks the `archive_entry` for its extended attributes, so whatever the archive holds about them is dropped without a word.

The information is already at hand. The program accepts pax archives, and libarchive puts the extended attributes of a pax header on the entry, where `archive_entry_xattr_reset` and `archive_entry_xattr_next` walk them. What is missing is only the step from the entry to the descriptor. Whether the program's own backups store such attributes still has to be checked, but an archive that does hold them should be restored faithfully either way.

I limit the feature to the `user.` namespace. Those attributes are the ones that people and their applications write, and they mean the same thing on any machine. The other namespaces describe the system on which the archive was made, and copying them blindly onto another machine is a separate decision. So `next_user_xattr` filters on the prefix, and everything else goes through it.

The order of the calls matters more than it first appears. Linux lets a process set a `user.` attribute only if the inode's permission bits give it write access. An open writable descriptor is not enough. A file that already has mode 0444 therefore refuses `fsetxattr` with `EACCES` for an ordinary user, even on the descriptor that created it. The attributes must be set while the file is still writable, which means before `fchmod`.

That rule collides with the shortcut in `extract`, which creates the file directly with its final permissions when `modes_.exact(perm)` is true. For a 0444 member with attributes, the file would be read-only from its first moment. I narrow `exact`: if the permissions lack `S_IWUSR` and the entry has user attributes, the file is created with 0600, and `fchmod` gives it its own permissions at the end. The test on the permission bits comes first, so an ordinary writable file does not pay for a look at the attribute list here.

Take a member with mode 0444 and `user.comment` set to `draft`, and suppose `modes_.exact(0444)` is true. Under the present lines, `openat` gets 0444 and the comment is never looked at. Under the new lines, `exact` is false, `openat` gets 0600, `write_regular` sets the comment, and `fchmod` then brings the mode to 0444. The final mode is the same as today, and the comment is there.

Now take a 12-byte member with mode 0644 and the same comment, again with `modes_.exact` true. `S_IWUSR` is set in 0644, so `exact` stays true and the file is still created with 0644. What differs is `fill_new_file`: today such a small file passes the condition and its content is copied for the writers, whereas the new condition sends it to `write_regular`. There the comment is set, and `fchmod` is skipped because `perm_set` is true.

Sending these members to `write_regular` is a deliberate choice. The alternative is to carry the attributes in `PendingFile` so that a writer thread sets them. However, a single value can be as large as 64 KiB on Linux and a member can have several, so the memory held by files under way would no longer be bounded by their content size alone. The condition in `fill_new_file` already keeps members with sparse entries on the extracting thread, and a member with user attributes fits the same exception. I expect few files to carry them, so the writers should keep most of their work.

The condition calls `has_user_xattrs` and not `archive_entry_xattr_count`. The count includes every namespace, so an archive made on a machine that labels each file would push each small file onto the extracting thread for attributes that are not restored anyway. `has_user_xattrs` stops at the first `user.` name and copies nothing.

A name that occurs twice in an archive needs care. If the second member refills the file made by the first, truncating the content does not touch the extended attributes, so a comment from the first member would survive on a file that now belongs to the second. For this reason `replace_user_xattrs` first lists what the descriptor carries and removes the `user.` names, and only then sets the member's own. It does this whether or not the later member has attributes. On a file just created the list holds no such name, and the cost is a small system call.

Folders follow their existing route. `make_directory` records the attributes in `FolderAttrs` beside the mode and the times, and `finish()` applies them just before `fchmod`, so a folder stored with mode 0555 is still writable at that moment. If a folder is named again, its record is replaced as a whole, so the later member's attributes win just as its mode does. The values have to be copied into `std::string` and `std::vector`, because the pointers from libarchive belong to the entry and would not last until the end of the archive. This holds the folders' attributes in memory until then, which seems acceptable because they are normally few and small.

Failures stay quiet. The results of `fchown`, `fchmod` and `futimens` are cast to void in these lines, and I treat `fsetxattr` and `fremovexattr` the same way. Some file systems do not support user attributes at all, and others limit their total size per file. Losing a whole restore because a tag does not fit would be a poor trade when the content itself is intact. Setting an attribute changes the inode's change time but not its modification time, and `futimens` comes afterwards in both places anyway.

Two comments need to follow the code. The one above `kNewFileFlags` says that a file is created owner-only unless the kernel is known to give it exactly its own permissions, and it now has a second exception to state. The one on `finish()` lists folder permissions and times, and the extended attributes join that list. `extract_tar_stream` keeps its signature, so the restore and salvage operations that call it need no change.

Tests should build pax archives with a `user.` attribute on a 0644 file, a 0444 file and a 0555 folder, then read back the values and modes, with zero writer threads and with several. The 0444 case only proves something when it does not run as the superuser, who bypasses the permission check. Another test should name one file twice, with the attribute on the first member only, and expect it to be gone. An empty value and an attribute outside `user.` are worth a case each. These tests should skip themselves where the test folder's file system answers `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -133,9 +133,77 @@
 
 enum class Kind { Regular, Directory, Symlink, Hardlink, Fifo, Device };
 
+// The extended attributes that users give their files and folders. The other
+// namespaces belong to the system the archive was made on: they are left out.
+constexpr std::string_view kUserXattrPrefix = "user.";
+
+struct UserXattr {
+    std::string name;  // with its prefix
+    std::vector<std::uint8_t> value;
+};
+
+// Steps to the entry's next user attribute (archive_entry_xattr_reset() comes
+// first); false when none is left. The pointers belong to the entry.
+bool next_user_xattr(archive_entry* e, const char** name, const void** value, std::size_t* size) {
+    while (archive_entry_xattr_next(e, name, value, size) == ARCHIVE_OK)
+        if (*name != nullptr && std::string_view(*name).starts_with(kUserXattrPrefix)) return true;
+    return false;
+}
+
+bool has_user_xattrs(archive_entry* e) {
+    const char* name = nullptr;
+    const void* value = nullptr;
+    std::size_t size = 0;
+    (void)archive_entry_xattr_reset(e);
+    return next_user_xattr(e, &name, &value, &size);
+}
+
+std::vector<UserXattr> user_xattrs(archive_entry* e) {
+    std::vector<UserXattr> found;
+    const char* name = nullptr;
+    const void* value = nullptr;
+    std::size_t size = 0;
+    (void)archive_entry_xattr_reset(e);
+    while (next_user_xattr(e, &name, &value, &size)) {
+        UserXattr x;
+        x.name = name;
+        if (value != nullptr && size > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(value);
+            x.value.assign(bytes, bytes + size);
+        }
+        found.push_back(std::move(x));
+    }
+    return found;
+}
+
+// Removes the user attributes an open file or folder carries.
+void clear_user_xattrs(int fd) {
+    const ssize_t need = ::flistxattr(fd, nullptr, 0);
+    if (need <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(need));
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    if (got <= 0) return;
+    // The names follow one another, each with its final NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        const std::string_view name(names.data() + at);
+        if (name.starts_with(kUserXattrPrefix)) (void)::fremovexattr(fd, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// Gives an open file or folder the user attributes of its member, in place of
+// those it had from an earlier one. The kernel wants write permission on the
+// file itself, whatever the descriptor: this comes before the member's own
+// permissions. Failures are ignored, as for the other attributes.
+void replace_user_xattrs(int fd, const std::vector<UserXattr>& xattrs) {
+    clear_user_xattrs(fd);
+    for (const UserXattr& x : xattrs)
+        (void)::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0);
+}
+
 // A regular member's file is created owner-only and its own permissions come
 // last, unless the kernel is known to give it exactly those at creation (see
-// CreationModes).
+// CreationModes) and they do not keep its user attributes from being set.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The process's file-creation mask, from the kernel's status of the process
@@ -355,7 +423,8 @@
 
     // Unpacks one member; true for a regular file (a user file).
     bool extract(TarReader& tar, archive_entry* e, const std::string& name);
-    // Folder permissions and times, deepest first. Failures are ignored.
+    // Folder user attributes, permissions and times, deepest first. Failures
+    // are ignored.
     void finish() noexcept;
     [[nodiscard]] std::size_t folders_kept() const noexcept { return folders_.size(); }
     [[nodiscard]] std::uint64_t walk_steps() const noexcept { return tree_.steps(); }
@@ -388,6 +457,7 @@
         std::string path;  // below the root, "/" between the parts
         mode_t mode;
         std::optional<std::array<timespec, 2>> times;
+        std::vector<UserXattr> xattrs;
     };
 
     std::string root_;
@@ -424,7 +494,10 @@
         // The usual case, a name not taken yet, costs no status call: the
         // exclusive create fails on anything that stands there, links included.
         const mode_t perm = entry_perm(e);
-        const bool exact = modes_.exact(perm);
+        // A file its owner cannot write takes no user attribute: one that has
+        // some is made read-only after they are set.
+        const bool exact =
+            modes_.exact(perm) && ((perm & S_IWUSR) != 0 || !has_user_xattrs(e));
         UniqueFd fresh(::openat(dirfd, leaf.c_str(), kNewFileFlags | O_EXCL, exact ? perm : 0600));
         if (fresh) {
             fill_new_file(tar, e, std::move(fresh), name, exact);
@@ -498,6 +571,7 @@
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > end &&
         ::ftruncate(fd.get(), static_cast<off_t>(archive_entry_size(e))) != 0)
         throw_errno("ecriture de " + name, errno);
+    replace_user_xattrs(fd.get(), user_xattrs(e));
     if (owners_.active()) (void)::fchown(fd.get(), owners_.uid(e), owners_.gid(e));
     if (!perm_set) (void)::fchmod(fd.get(), entry_perm(e));
     if (auto t = entry_times(e)) (void)::futimens(fd.get(), t->data());
@@ -508,8 +582,10 @@
                                     const std::string& name, bool perm_set) {
     const std::uint64_t size =
         archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
+    // User attributes can outweigh a small content many times: a member that
+    // has some is finished here, so that the writers' memory stays bounded.
     if (!archive_entry_size_is_set(e) || archive_entry_sparse_count(e) > 0 ||
-        !writers_.takes(size)) {
+        !writers_.takes(size) || has_user_xattrs(e)) {
         write_regular(tar, e, std::move(fd), name, perm_set);
         return;
     }
@@ -557,7 +633,7 @@
         if (!path.empty()) path += '/';
         path += p;
     }
-    FolderAttrs attrs{path, entry_perm(e), entry_times(e)};
+    FolderAttrs attrs{path, entry_perm(e), entry_times(e), user_xattrs(e)};
     auto [it, fresh] = folder_index_.try_emplace(std::move(path), folders_.size());
     if (fresh)
         folders_.push_back(std::move(attrs));
@@ -614,6 +690,7 @@
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         try {
             UniqueFd fd = tree_.open_existing_dir(split_parts(it->path));
+            replace_user_xattrs(fd.get(), it->xattrs);
             (void)::fchmod(fd.get(), it->mode);
             if (it->times) (void)::futimens(fd.get(), it->times->data());
         } catch (...) {
